While a notice box is up, mouse input to the windows behind it is refused, but something dragged from elsewhere can still be dropped on them. Refuse such drags and drops until the box is answered, as a modal box would, so nothing changes behind an unread box.

A notice box is shown without modality in the window system, so Qt does not block the windows behind it, and this filter has to refuse their input itself. Mouse input and the window manager's close are already handled that way while the box is up. Drag events are a separate family: DragEnter, DragMove and Drop are not mouse events in Qt, and eventFilter has no branch for them. A widget behind the box that accepts drops therefore still gets them, and a drop can change a sheet or start other work before the designer has read the box.

I test for the three types in a small local helper, isDrag, and refuse them under the same kind of condition as the Close branch: behindTheBox() holds, box_ is still there, and the target is not in the box. I leave DragLeave out on purpose. A widget that the drag entered before the box came up may have drawn a drop indicator, and it must still hear that the drag has gone. Holding a drop and handing it on later, as happens with keys, would be wrong: a drop is aimed at what is on the screen at that moment, and a modal box would simply refuse it.

The refusal acts only on widgets, not on their native windows. Qt's widget window keeps its own record of the drag target and should be left to finish that. The event also needs ignore() as well as a true return, because Qt can deliver a DragMove already accepted. Swallowing it alone would leave the drag source believing that a drop is welcome.

Take a DragMove that reaches a sheet behind the box already accepted. Today the filter returns false and the sheet decides; with the change the event is ignored and the filter returns true. A Drop on a widget inside the box still gives false, as does one with no box up. A test should pin down those cases, and also that a DragLeave reaches the sheet while the box is up.

@@ -26,6 +26,16 @@
 namespace orvdesk {
 
 using namespace typeahead;
+
+namespace {
+
+// What a drag asks of the widget it is over, and the drop that ends it. Its leaving is not one
+// of them: a widget it entered before a box came up still hears that the drag has gone.
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+}  // namespace
 
 TypeAheadKeys::TypeAheadKeys(QWidget* owner) : QObject(owner), owner_(owner) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -126,6 +136,14 @@
             !kallow::OpenedFrom(static_cast<QWidget*>(watched)->window(), comingUp_))
             stopWaitingForWindow();
         return false;
+    }
+    if (isDrag(type)) {
+        // Nothing is dropped on a window behind the box, as behind a modal one. Qt may hand a
+        // drag's move on as accepted already: ignored, it tells the drag that it is refused.
+        if (!behindTheBox() || box_.isNull() || !watched->isWidgetType() || inBox(watched))
+            return false;
+        event->ignore();
+        return true;
     }
     if (type == QEvent::Close) {
         // What became of the window manager's close is known once Qt has delivered it.
